The scripted person in the accounts play test counts a button press as done even when the package gives the target no place on the screen and nothing is pressed. The script then moves on, waits for an effect that cannot come, and the failure message lists the missed step among the finished ones. On the calculator a key can be lost the same way, which changes the sum typed. A step that is a press should be over only once the press is made, and should be tried again until then. When the script stalls on such a press, the failure message should name it.

The script drives the screens through a `press` lambda that returns nothing. It looks up the object's mouse state with `GetMouseObjectState`, and if there is one and no other press is under way, it stores the position and sets `pressFrame` to 0. If the package, the object or the mouse state is null, it does nothing and tells nobody.

The callers do not know about that second outcome. In the mortgage step, `press` is followed directly by `next("mortgage")`, which appends the name to `done` and increments `step`. The same pair stands in the unmortgage, build, sell, close, trade, add cash, propose, resume, resign and yes steps. So a step advances because a press was wanted, not because one was made.

Some of those steps first test `shown`, but that only reads the hide and ignore flags of the object. It says nothing about whether the package has a mouse state for it. The mortgage, unmortgage, close and propose steps do not even have that test, so there a missing object also passes silently.

Take the mortgage step with a popup that is up but whose button has no mouse state yet. Today `press` leaves `pressFrame` at -1, `next` runs anyway, and the script goes on to the unmortgage step, which waits for `siteA->m_Mortgaged`. Nobody pressed the button, so that flag stays false and the script stays there. The trail ends with "mortgage", which sends whoever reads it to the mortgage code instead of to the missing press.

The calculator is worse, because the loss is quiet. The expression `keys[typed++]` consumes the key before `press` decides anything. If the first "Key0" finds no place, `typed` still becomes 2, the person enters 5, 0 and enter, and the sum is 50 instead of 500. What fails later is the trade, a long way from the cause.

The cause is therefore one missing piece of information: whether the press happened. I give the press a boolean result and let the steps depend on it. For a step that is exactly one press, a small `pressStep` lambda calls `next` only when the result is true. With the same mortgage input, `step` stays at `kMortgage`, and the loop tries again in its next pass, as it already does for every other condition that is not met yet.

For the calculator, the key is looked up with `keys[typed]` and `typed` is incremented only after a successful press. In the example above, `typed` stays at 1 until "Key0" has a place, and then the remaining keys follow in order. The limit of 4 keys and the test for the closed calculator keep their form.

I considered adding a null check on the mouse state to the condition of each case. That would repeat the lookup in about a dozen places, and the next step someone writes would have the same trap. I also considered a fatal assertion inside `press`, but a package that has not placed an object yet may well be a passing condition, and the rest of the script treats such conditions by waiting.

The press state is two loose locals, `pressFrame` and `pressAt`, which nearly every case consults. I move them into a small class, `ScreenPresses`, together with the lookup and the pointer movement. A press that is asked for while another is under way returns false, so the cases no longer need their own `pressFrame < 0` test. A busy button is an ordinary wait and not a miss, so it is not recorded.

The timing has to stay exactly as it is, because the screens react to the button going down and up. Today a press chosen in the switch is sent as down in the same pass, as up in the following pass, and only then can another one start. `Update` keeps that sequence: frame 0 sends down and becomes 1, frame 1 sends up and becomes -1. It is called at the same point, after the switch and before the game clock advances.

Two cases do a little work before they press, and they now do it even while the button is busy. Add cash reads `moneyBeforeTrade`, but it reads it again on the pass that makes the press, so the value that counts is still the one from that moment. The pause step records the title only while `pauseTitle` is empty. The button should long be up again when the pause dialog opens, since the pause is requested in a separate step after the accounts screen has gone.

The back press in the `kLeaveAccounts` step is different from the others. It does not advance the script, since that step ends when the accounts screen is gone, and it is already repeated for as long as the screen is up. It only needs the new way of calling, so I leave its result unused there, and the helper on the lambda level must not demand that it is read.

For the report, the class remembers the name of the last press that found no place, and clears it when a later press is made. If the script stalls on a press, that name is still set at the end, and the trail gains "no place to press:" with the step or key. If the object turned up on a later pass, the name is cleared and the trail stays as it is today. For a key, the name is the key's own, such as "Key0", which is more precise than the step.

The existing expectations pin the behaviour well enough: the script must reach `kWatch`, the mortgage and sale questions must each be asked once, and the trade must cost 500. None of them is relaxed. A run that passes today must already have made its presses, because each later step waits for what the earlier press does, so such a run should press the same objects in the same order as before. A missing mouse state cannot easily be forced with the real packages, so I do not add a separate case for it.

@@ -112,6 +112,46 @@
         return 1;
     }
     sLocalGameInput record;
+};
+
+// The person's button over the screens. A press goes down at the middle of the object, as the package
+// places it on the screen, and comes up the step after. Where there is no place to point at nothing is
+// pressed, and the name of that press is kept for the report.
+class ScreenPresses {
+public:
+    explicit ScreenPresses(const RemotePointer& pointer) : mPointer(pointer) {}
+
+    // Whether the press was made: not while another is under way, nor without a place to point at.
+    [[nodiscard]] bool Press(const FEPackage* package, const FEObject* target, const char* what) {
+        if (mFrame >= 0) {
+            return false;
+        }
+        const FEObjectMouseState* spot =
+            package != nullptr && target != nullptr ? package->GetMouseObjectState(target) : nullptr;
+        if (spot == nullptr) {
+            mMissed = what;
+            return false;
+        }
+        mMissed.clear();
+        mAt = FEVector3{spot->Offset.h, spot->Offset.v, 0.0f};
+        mFrame = 0;
+        return true;
+    }
+    // Points for this step, after the step has chosen its press.
+    void Update() {
+        if (mFrame >= 0) {
+            mPointer.PointAt(mAt, mFrame == 0);
+            mFrame = mFrame == 0 ? 1 : -1;
+        }
+    }
+    // The last press that found no place; empty once a later one was made.
+    [[nodiscard]] const std::string& Missed() const { return mMissed; }
+
+private:
+    const RemotePointer& mPointer;
+    int mFrame = -1;  // 0: the button goes down this step, 1: it comes up, -1: no press
+    FEVector3 mAt{};
+    std::string mMissed;
 };
 
 class AccountsPlayTest : public CornersFixture {
@@ -229,22 +269,12 @@
     };
     int step = kOpenAccounts;
     std::vector<std::string> done;
-    int pressFrame = -1;  // the pointer's button is down this step and up the next
-    FEVector3 pressAt{};
+    ScreenPresses presses(pointer);
     int typed = 0;  // keys pressed on the calculator
     std::int32_t moneyBeforeTrade = 0;
     std::int32_t moneyAfterTrade = 0;
     const Vant::cVNBasePlayer* ownerAfterTrade = nullptr;
     std::u16string pauseTitle;
-    // Presses at the middle of the object as the package places it on the screen.
-    const auto press = [&](const FEPackage* package, const FEObject* target) {
-        const FEObjectMouseState* spot =
-            package != nullptr && target != nullptr ? package->GetMouseObjectState(target) : nullptr;
-        if (spot != nullptr && pressFrame < 0) {
-            pressAt = FEVector3{spot->Offset.h, spot->Offset.v, 0.0f};
-            pressFrame = 0;
-        }
-    };
     const auto object = [this](const char* package, std::uint32_t hash) -> const FEObject* {
         const FEPackage* running = Running(package);
         return running != nullptr ? running->FindObjectByHash(hash) : nullptr;
@@ -259,6 +289,15 @@
     const auto next = [&](const char* what) {
         done.emplace_back(what);
         ++step;
+    };
+    const auto press = [&](const char* package, std::uint32_t hash, const char* what) {
+        return presses.Press(Running(package), object(package, hash), what);
+    };
+    // A step that is one press: it is over once the press is made, and is tried again until then.
+    const auto pressStep = [&](const char* package, std::uint32_t hash, const char* what) {
+        if (press(package, hash, what)) {
+            next(what);
+        }
     };
 
     const auto over = [&] { return scene.mbEndGameStarted || state->GetCurrentState() == Vant::eVNC_EndGame; };
@@ -298,43 +337,34 @@
                 }
                 break;
             case kMortgage:
-                if (ready() && Accounts::msbPopupUp && pressFrame < 0) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0x8E651580u));
-                    next("mortgage");
+                if (ready() && Accounts::msbPopupUp) {
+                    pressStep(Accounts::kPackage, 0x8E651580u, "mortgage");
                 }
                 break;
             case kUnmortgage:
-                if (siteA->m_Mortgaged && ready() && pressFrame < 0 && !cFeAccounts::smAccountsData.mbDataDirty &&
+                if (siteA->m_Mortgaged && ready() && !cFeAccounts::smAccountsData.mbDataDirty &&
                     Accounts::smpThis->mbAlternate[0]) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0x8E651580u));
-                    next("unmortgage");
+                    pressStep(Accounts::kPackage, 0x8E651580u, "unmortgage");
                 }
                 break;
             case kBuild:
-                if (!siteA->m_Mortgaged && ready() && pressFrame < 0 &&
-                    shown(object(Accounts::kPackage, 0x8E651581u))) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0x8E651581u));
-                    next("build");
+                if (!siteA->m_Mortgaged && ready() && shown(object(Accounts::kPackage, 0x8E651581u))) {
+                    pressStep(Accounts::kPackage, 0x8E651581u, "build");
                 }
                 break;
             case kSell:
-                if (siteA->m_PropertyCondition == 1 && ready() && pressFrame < 0 &&
-                    shown(object(Accounts::kPackage, 0x8E651583u))) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0x8E651583u));
-                    next("sell");
+                if (siteA->m_PropertyCondition == 1 && ready() && shown(object(Accounts::kPackage, 0x8E651583u))) {
+                    pressStep(Accounts::kPackage, 0x8E651583u, "sell");
                 }
                 break;
             case kClosePopup:
-                if (siteA->m_PropertyCondition == 0 && ready() && pressFrame < 0) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0xD79B07A0u));
-                    next("close");
+                if (siteA->m_PropertyCondition == 0 && ready()) {
+                    pressStep(Accounts::kPackage, 0xD79B07A0u, "close");
                 }
                 break;
             case kTrade:
-                if (ready() && !Accounts::msbPopupUp && pressFrame < 0 &&
-                    shown(object(Accounts::kPackage, Accounts::kTradeButton))) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, Accounts::kTradeButton));
-                    next("trade");
+                if (ready() && !Accounts::msbPopupUp && shown(object(Accounts::kPackage, Accounts::kTradeButton))) {
+                    pressStep(Accounts::kPackage, Accounts::kTradeButton, "trade");
                 }
                 break;
             case kPickPartner:
@@ -345,18 +375,17 @@
                 }
                 break;
             case kAddCash:
-                if (ready() && Accounts::IsTradingMode() && pressFrame < 0 &&
-                    shown(object(Accounts::kPackage, 0x1F057BC6u + kPerson))) {
+                if (ready() && Accounts::IsTradingMode() && shown(object(Accounts::kPackage, 0x1F057BC6u + kPerson))) {
                     moneyBeforeTrade = state->GetPlayer(kPerson)->GetMoney();
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, 0x1F057BC6u + kPerson));
-                    next("add cash");
+                    pressStep(Accounts::kPackage, 0x1F057BC6u + kPerson, "add cash");
                 }
                 break;
             case kType: {
                 constexpr const char* keys[] = {"Key5", "Key0", "Key0", "KeyEnter"};
-                if (cFeCalculator::smbActive && pressFrame < 0 && typed < 4) {
-                    press(Running(cFeCalculator::kPackage),
-                          object(cFeCalculator::kPackage, FEHashUpper(keys[typed++])));
+                // A key counts once it is pressed, so that none is missing from the sum.
+                if (cFeCalculator::smbActive && typed < 4 &&
+                    press(cFeCalculator::kPackage, FEHashUpper(keys[typed]), keys[typed])) {
+                    ++typed;
                 }
                 if (typed == 4 && !cFeCalculator::smbActive && Running(cFeCalculator::kPackage) == nullptr) {
                     next("typed");
@@ -364,9 +393,8 @@
                 break;
             }
             case kPropose:
-                if (ready() && pressFrame < 0) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, Accounts::kTradeButton));
-                    next("propose");
+                if (ready()) {
+                    pressStep(Accounts::kPackage, Accounts::kTradeButton, "propose");
                 }
                 break;
             case kLeaveAccounts:
@@ -377,9 +405,9 @@
                 }
                 if (ownerAfterTrade != nullptr && Accounts::smpThis == nullptr) {
                     next("traded");
-                } else if (ownerAfterTrade != nullptr && ready() && !Accounts::IsTradingMode() && pressFrame < 0 &&
+                } else if (ownerAfterTrade != nullptr && ready() && !Accounts::IsTradingMode() &&
                            shown(object(Accounts::kPackage, Accounts::kBackButton))) {
-                    press(Running(Accounts::kPackage), object(Accounts::kPackage, Accounts::kBackButton));
+                    press(Accounts::kPackage, Accounts::kBackButton, "back");
                 }
                 break;
             case kPause:
@@ -393,36 +421,28 @@
             case kResume:
             case kResign:
                 if (IsPauseOpen() && cPauseScalableDialog::sm_PauseInstance != nullptr &&
-                    !cPauseScalableDialog::sm_PauseInstance->IsFading() && pressFrame < 0) {
+                    !cPauseScalableDialog::sm_PauseInstance->IsFading()) {
                     if (const char16_t* title = cPauseScalableDialog::sm_PauseDialogData.m_TitleText;
                         pauseTitle.empty() && title != nullptr) {
                         pauseTitle = title;
                     }
-                    const FEObject* button = object(cPauseScalableDialog::kPackage,
-                                                    cFeScalableDialog::kButtonBody0 + (step == kResume ? 0 : 1));
-                    if (shown(button)) {
-                        press(Running(cPauseScalableDialog::kPackage), button);
-                        next(step == kResume ? "resume" : "resign");
+                    const std::uint32_t button = cFeScalableDialog::kButtonBody0 + (step == kResume ? 0 : 1);
+                    if (shown(object(cPauseScalableDialog::kPackage, button))) {
+                        pressStep(cPauseScalableDialog::kPackage, button, step == kResume ? "resume" : "resign");
                     }
                 }
                 break;
             case kConfirmResign:
                 if (cWrapperScalableDialog::sm_WrapperInstance != nullptr &&
-                    !cWrapperScalableDialog::sm_WrapperInstance->IsFading() && pressFrame < 0) {
-                    const FEObject* yes = object(cWrapperScalableDialog::kPackage, cFeScalableDialog::kButtonBody0);
-                    if (shown(yes)) {
-                        press(Running(cWrapperScalableDialog::kPackage), yes);
-                        next("yes");
-                    }
+                    !cWrapperScalableDialog::sm_WrapperInstance->IsFading() &&
+                    shown(object(cWrapperScalableDialog::kPackage, cFeScalableDialog::kButtonBody0))) {
+                    pressStep(cWrapperScalableDialog::kPackage, cFeScalableDialog::kButtonBody0, "yes");
                 }
                 break;
             default:
                 break;
         }
-        if (pressFrame >= 0) {
-            pointer.PointAt(pressAt, pressFrame == 0);
-            pressFrame = pressFrame == 0 ? 1 : -1;
-        }
+        presses.Update();
         KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] =
             KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] + cTime(150);
         gVantor.SimUpdate(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
@@ -433,6 +453,9 @@
     std::string trail;
     for (const std::string& s : done) {
         trail += s + " ";
+    }
+    if (!presses.Missed().empty()) {
+        trail += "- no place to press: " + presses.Missed();
     }
     EXPECT_EQ(step, kWatch) << trail;
     EXPECT_TRUE(over()) << trail;
